Recovered CRW pictures carry only a type and a size, although the camera normally stores the capture time inside the file. Without it, a user who gets back hundreds of pictures cannot tell or sort them by date. When a CRW file holds a capture time among its image properties, report it as the found file's time, exactly as the camera's clock recorded it and without any time zone correction. A picture whose time is absent, zero or unreadable must still be found with the same type and size, just without a time.

Once the module has settled on an end for the candidate, it resets the record, stores the size, sets the type to "crw" and returns true. Nothing else is taken from the file. FoundFile has a "time" attribute, defined as seconds since 1970, and ModuleHelpers.h already offers setTimeIfKnown for filling it. For this format the attribute therefore stays empty simply because nobody looks the value up.

The format makes the lookup fairly direct. A heap ends with a four-byte offset to its table, and the table is a count followed by ten-byte entries of type, size and offset. The root heap normally has an entry of type 0x300A for the image properties, which is itself a heap with the same layout. In that heap, type 0x180E holds the capture time, and its first four bytes are the seconds. Two lookups of the same kind are enough, so I want one helper, findEntry, that searches one heap for one type, and a small captureTime that calls it twice.

I considered collecting the time inside validEnd, since that function already goes through the root entries. It runs for every candidate end, though, and it sees only the kLook bytes before that end, whereas the image properties can lie anywhere earlier in the file. Searching the whole file for the bytes of 0x180E would be worse, because picture data can contain them by chance. Following the tables after the end is final costs a few buffered reads per found file and leaves the search alone. It also means the root heap is measured with the final value of end, including the case where further has replaced it.

Damaged values need care, because a bad property must not cost the user the picture. rejectOnBoundsFault turns an out_of_range exception into a rejected candidate, so the lookup must not cause one. findEntry checks that the heap has room for its last four bytes, that the count fits before them, and that the whole table fits as well. An entry is accepted only if its data ends at or before the table. Each view is exactly as long as the fields read from it, and ByteSource returns false when a read leaves the window. All these failures end as -1, and setTimeIfKnown ignores that value.

Take a little-endian file whose time entry is 12 bytes long and starts with 00 2F 0D 43. Today the record gets its size and the type "crw", and no time. With the lookup, those four bytes are read as 0x430D2F00, and the time becomes 1124937472. A big-endian file with 43 0D 2F 00 gives the same number, because the reads go through the ByteOrder chosen for the file.

Now take a properties heap of 200 bytes whose table offset is 190 and whose count is 1. The table would end at 202, but it has to end by 196, where the final offset begins. findEntry returns false, so the file keeps its size and type and gets no time, which is what it gets today. A stored value of zero is treated the same way, since it most likely means that the camera's clock was never set, and a date in 1970 would only mislead.

The stored seconds most likely follow the camera's local clock. The time entry probably has time zone fields after the first four bytes, but I don't want to rely on them, as cameras may well leave them empty. The value is therefore passed on unchanged, and a comment says so. The result can be off by the zone difference, but it still puts the pictures of one camera in order.

A test should build a small valid root heap with a nested properties heap and check the time in both byte orders. It should also cover a missing 0x300A entry, a missing 0x180E entry, a time entry shorter than four bytes, a zero value, and a nested table that runs past its heap. In each of those cases the file must still be found with its size and type, and no time may be set.

@@ -21,6 +21,14 @@
 constexpr uint64_t kLook = kMaxTable + 4;  // bytes before a candidate end that decide it
 constexpr uint32_t kTableEntry = 10;
 constexpr uint16_t kRawData = 0x2005;
+constexpr uint16_t kImageProperties = 0x300A;  // a heap of its own, built like the root heap
+constexpr uint16_t kCaptureTime = 0x180E;      // begins with the seconds since 1970
+
+// A heap or the data of one entry, as a place in the window.
+struct Extent {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
 
 // Whether the file can end at `end`, given the kLook bytes before it.
 bool validEnd(const uint8_t* before, uint64_t end, const ByteOrder& order) {
@@ -42,6 +50,29 @@
   return raw;
 }
 
+// Looks up the first entry of this type in a heap; false when there is none or the heap is broken.
+bool findEntry(ByteSource& source, const Extent& heap, uint16_t type, const ByteOrder& order, Extent& found) {
+  ConstArray view;
+  if (heap.size < 4) return false;
+  const uint64_t tableLimit = heap.size - 4;  // the table's offset takes the last 4 bytes
+  if (!source.view(heap.start + tableLimit, 4, view)) return false;
+  const uint64_t table = order.u32(view, 0);
+  if (table + 2 > tableLimit || !source.view(heap.start + table, 2, view)) return false;
+  const uint16_t count = order.u16(view, 0);
+  if (table + 2 + uint64_t{kTableEntry} * count > tableLimit) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!source.view(heap.start + table + 2 + kTableEntry * i, kTableEntry, view)) return false;
+    if (order.u16(view, 0) != type) continue;
+    const uint64_t size = order.u32(view, 2);
+    const uint64_t offset = order.u32(view, 6);
+    if (offset + size > table) return false;
+    found.start = heap.start + offset;
+    found.size = size;
+    return true;
+  }
+  return false;
+}
+
 // First valid end in [from, to], or 0.
 uint64_t findEnd(dt::Reader& reader, uint64_t from, uint64_t to, const ByteOrder& order) {
   PieceScan scan(reader, from - kLook, to, kPiece, kLook);
@@ -53,6 +84,20 @@
     }
   }
   return 0;
+}
+
+// The capture time by the camera's clock, with no time zone applied; -1 when absent, zero or unreadable.
+int64_t captureTime(dt::Reader& reader, uint64_t end, const ByteOrder& order) {
+  ByteSource source(reader);
+  const Extent root{kHeapStart, end - kHeapStart};
+  Extent properties;
+  Extent stamp;
+  if (!findEntry(source, root, kImageProperties, order, properties)) return -1;
+  if (!findEntry(source, properties, kCaptureTime, order, stamp)) return -1;
+  ConstArray view;
+  if (stamp.size < 4 || !source.view(stamp.start, 4, view)) return -1;
+  const uint32_t seconds = order.u32(view, 0);
+  return seconds != 0 ? int64_t{seconds} : -1;
 }
 }  // namespace
 
@@ -74,6 +119,7 @@
     file.reset();
     file.size = end;
     file.setType("crw");
+    setTimeIfKnown(file, captureTime(reader, end, order));
     return true;
   });
 }
